Loading an exceptions file hides its problems. A failed read gives only `false`. Lines past the entry limit, a respelling cut by the length limit, a line without "=", a line with no word before "=" and a word with conflicting respellings all load silently, so a mistake shows up only as a wrongly spoken word.

Write these problems to standard error with the file name. Give the first line number and a count for each kind of line problem, and name the first conflicting word. Nothing may wait for the user, and return values and loaded entries must stay the same.

`exception_table_load` has one visible outcome, its return value. When `read_text_lines` fails, the function returns `false` with no word about which file was meant. When it succeeds, the function returns `true` however much of the file was unusable. The code already knows about several kinds of bad input, because its own comments describe them, but it passes over each one silently. Whoever maintains a data file then has to work back from a mispronounced word to the faulty line.

The silent cases are easy to list. The loop does `break` at `max_exceptions`, so the remaining lines disappear. `raw.substr(0, max_line_length)` can shorten a respelling. A line without "=" is stored with "|" appended, and the comment there says it matches only a lookup word that itself ends in "|", so in practice it does nothing. A line such as "=KAZA" gives an entry whose word is empty, and `apply_exception` is documented to leave an empty word as it is. Finally, the comment at the sort admits that with duplicate words it is not fixed which entry is found.

I want to report these cases and not change how they are treated. Rejecting the file, skipping the useless entries or choosing a winner among duplicates would alter the entry count or the speech. `exceptions_count` is public and its value is checked by a test, so even dropping an entry that never matches would be noticed. The stored words, their replacements, the sort and both return values therefore stay as they are.

The obvious channel would be `tts_show_error`, which this module could already call. It opens a modal message box unless an error sink is set, and on a console it waits for Enter. That is too much for a load that succeeds, and it is harmful for the tools, the benchmark and the fuzz target, which also load exceptions. On a failed read the caller probably shows its own error, so a second dialog would be a nuisance. Standard error blocks nobody, and it keeps a tool's normal output clean.

The volume needs a limit, since a damaged file could have a fault on thousands of lines. I keep one small record per kind of fault, holding the count and the number of the first such line, and write at most one message per kind after the loop. The first line number is enough to start repairing the file, and the count shows how much is left.

To count the lines beyond the limit, the loop has to run on to the end instead of breaking. Once `max_exceptions` entries are held, it only notes each line that is not empty and continues, so nothing more is stored. Blank lines are left out of the count because they would never have become entries. The comment on the constant says that loading stops, so it needs new wording to match.

Length needs more care than comparing `raw.size()` with 255. In "CASA=KAZA|" followed by 300 more characters, the respelling ends at the "|", so the cut removes only text that is ignored anyway, and a report would be a false alarm. With "CASA=" followed by 300 letters, the line has 305 bytes and the replacement silently becomes 250 letters long. So I report the cut only when no "|" is found after the "=". A long line with no "=" in its first 255 bytes counts as cut and not as lacking "=", because the sign may well stand in the lost part.

Conflicting duplicates are easiest to find after the sort, where equal words are neighbours. Two entries with the same word and the same replacement are harmless, so I look for a neighbouring pair whose replacements differ. Such a pair must exist whenever the respellings of a word are not all equal, in whatever order the unstable sort leaves them. Line numbers are gone by then, so the message gives the word, converted to UTF-8 because the table holds Windows-1252. It names only the first conflicting word in sort order. Empty words are left out, as they already have their own message.

Take a file of three lines, "CASA=KAZA", "CASAS" and "casa=KASA", loaded with `exception_case::capitals`. Today the call returns `true` with three entries and says nothing. Afterwards it returns `true` with the same three entries, reports line 2 for its missing "=", and says that "CASA" has more than one respelling. With `exception_case::small` the words "CASA" and "casa" stay distinct, so only the message about line 2 appears.

Tests should capture standard error and check one message per kind, including the count when a fault repeats. They should also check that a clean file writes nothing, that a long tail after "|" writes nothing, and that identical duplicates write nothing. A missing file should still return `false` and leave the table empty, now with a message naming the file. The entry count should be checked beside the messages, so that reporting cannot drift into filtering.

Two points remain to be checked. The line numbers are right only if `read_text_lines` keeps blank lines, which the loop's own test for an empty line suggests it does. The shipped data files may also contain some of these faults, in which case a few messages will appear at every load until the files are cleaned up. I accept that, because those entries are unusable or ambiguous today.

@@ -2,6 +2,7 @@
 #include "tts/exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tts/text.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Loading stops once 15000 entries are held, and later lines are ignored.
+// Once 15000 entries are held, later lines are ignored and only counted for the report.
 constexpr size_t max_exceptions = 15000;
 // Longer lines are cut to 255 bytes before being split at "=".
 constexpr size_t max_line_length = 255;
@@ -19,6 +20,31 @@
   exception_table voice;  // loaded from the voice's exceptions file
 };
 exceptions_state state;
+
+// The lines of an exceptions file that share one kind of fault.
+struct line_fault {
+  size_t count = 0;
+  size_t first = 0;  // number of the first such line, from 1
+
+  void add(size_t number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// Writes a problem of an exceptions file to standard error. tts_show_error is not used here: its
+// message box would make the user confirm faults that loading survives.
+void report_problem(const std::string& file_name, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", file_name.c_str(), problem.c_str());
+}
+
+// Reports one kind of fault in a single message, or nothing if no line has it.
+void report_fault(const std::string& file_name, const line_fault& fault,
+                  const std::string& problem) {
+  if (fault.count == 0) return;
+  std::string text = "line " + std::to_string(fault.first) + ": " + problem;
+  if (fault.count > 1) text += " (and " + std::to_string(fault.count - 1) + " more)";
+  report_problem(file_name, text);
+}
 
 // Binary search of the sorted table; the replacement, or nullptr.
 const std::string* find_exception(const exception_table& table, const std::string& word) {
@@ -37,9 +63,18 @@
   table.entries.clear();
   table.letters = letters;
   std::vector<std::string> lines;
-  if (!read_text_lines(file_name, lines)) return false;
+  if (!read_text_lines(file_name, lines)) {
+    report_problem(file_name, "the exceptions file cannot be read");
+    return false;
+  }
+  line_fault cut, no_equals, no_word, dropped;
+  size_t number = 0;
   for (const std::string& raw : lines) {
-    if (table.entries.size() >= max_exceptions) break;
+    ++number;
+    if (table.entries.size() >= max_exceptions) {
+      if (!raw.empty()) dropped.add(number);
+      continue;
+    }
     std::string line = raw.substr(0, max_line_length);
     // Upper-casing happens before the split, so the word and its replacement both become capitals.
     if (letters == exception_case::capitals) line = platform::upper_text(line);
@@ -50,19 +85,40 @@
       // "ABC" is stored as "ABC|" with an empty replacement, so it matches only a lookup word that
       // itself ends in "|".
       e.word = line + "|";
+      // A long line may have lost its "=" to the cut, so it counts as cut.
+      (raw.size() > max_line_length ? cut : no_equals).add(number);
     } else {
       e.word = line.substr(0, eq);
+      if (e.word.empty()) no_word.add(number);
       // The replacement runs from after "=" to the next "|", or to the end: "CASA=KAZA|x" gives
       // word "CASA" and replacement "KAZA".
       size_t bar = line.find('|', eq + 1);
       e.replacement =
           line.substr(eq + 1, bar == std::string::npos ? std::string::npos : bar - eq - 1);
+      // Text after "|" is ignored anyway, so the cut matters only without one.
+      if (raw.size() > max_line_length && bar == std::string::npos) cut.add(number);
     }
     table.entries.push_back(std::move(e));
   }
+  report_fault(file_name, cut,
+               "longer than " + std::to_string(max_line_length) + " bytes, the rest is ignored");
+  report_fault(file_name, no_equals, "no \"=\" between word and respelling");
+  report_fault(file_name, no_word, "no word before \"=\"");
+  report_fault(file_name, dropped,
+               "ignored, " + std::to_string(max_exceptions) + " entries are already held");
   // std::sort is not stable, so for duplicate words it is not fixed which entry the lookup finds.
   std::sort(table.entries.begin(), table.entries.end(),
             [](const exception_entry& a, const exception_entry& b) { return a.word < b.word; });
+  // Equal words are neighbours now; they are a problem only if their replacements differ.
+  const auto conflict = std::adjacent_find(
+      table.entries.begin(), table.entries.end(),
+      [](const exception_entry& a, const exception_entry& b) {
+        return !a.word.empty() && a.word == b.word && a.replacement != b.replacement;
+      });
+  if (conflict != table.entries.end()) {
+    report_problem(file_name, "the word \"" + platform::w1252_to_utf8(conflict->word) +
+                                  "\" has more than one respelling, and any of them may be used");
+  }
   return true;
 }
 
